When a tree can't be encoded, the error says what is wrong but not where. Names may repeat between trees or levels, and they may be empty. A message such as `entry "volume": a text over 255 characters…` therefore doesn't lead to the entry, and the errors for a level's size or depth name no entry at all. Errors found while encoding a tree should say which tree they concern and which named entries lead down to the level. For a single bad entry, they should also give its position in that level. Count from 0. Keep the present wording after the location, and leave the encoded bytes unchanged.

`EncodeLevel` can fail for five reasons: too many entries in a level, nesting that is too deep, a name that is too long, a bad text, and a record that `InptRecordBytes` refuses. The text and record errors carry the entry's own name, and the name error quotes the offending name. The two level errors carry nothing but the rule that was broken. In none of the five cases does the message say which tree was being encoded or which entries lie above the failing one.

That matters because a name does not identify an entry. The only check on `e.name` here is its length, so an empty name passes, and so do two entries with the same name in one level or in different trees. For trees built in code, as the demo input is, the error text is probably the main thing an author has to work from. `entry "": ...` is then close to useless.

The cause is that `EncodeLevel` receives only the level, its depth and the output. The recursive call hands over `e.children` and `depth + 1` and drops the fact that `e` owns them. The loop in `InptEncode` walks the trees by reference and has no index to pass. The information exists at each call and simply isn't passed on.

I replace the `depth` parameter with a small `LevelPlace` that holds the depth, the entry owning the level, that entry's position, and a pointer to the place of the level above. For a top level both pointers are null and the index is the tree's. Each place is a temporary in the caller's call expression, so it outlives the nested call that reads it, and the chain needs no allocation. `PlaceText` walks the chain only once something has failed, so a successful encode builds no path strings.

The obvious alternative is to prepend a piece of the path at each `return false` while the recursion unwinds. That works without a chain, but every level would then have to know whether the text it received already starts with a path, in order to choose between a slash and the introductory words. Another option is to carry a growing path string down the recursion, which builds text for every entry even when nothing is wrong. The chain keeps the formatting in two small functions.

Take a second tree whose top level holds `panel`, with children `sound` and `volume`, where `volume` has a text of 256 characters. Today the error is `entry "volume": a text over 255 characters or holding a 0 byte`. With the new lines it becomes `tree 1, under "panel"[0], position 1: entry "volume": a text over 255 characters or holding a 0 byte`. Similarly, a name `backgrounds` in the third top-level entry of the first tree now gives `name "backgrounds" is longer than 8 characters`, and will give the same words after `tree 0, position 2: `.

I keep the old wording whole behind the location instead of folding the index into `entry "volume"`. Code that searches for a known phrase still finds it, and only a comparison against the complete string would notice the difference. The existing tests assert that bad trees are refused; whether any of them compares a full message still has to be checked. For the record error, the right side is still built completely before the assignment, so the message from `InptRecordBytes` survives at the end.

The level errors need slightly different treatment, because they concern a list and not one entry. They use `PlaceText` alone, without a position. A top level that is too large reads `tree 0: more than 65535 entries in a level`, while an oversized child list names the entries above it. The depth error always has an owner, since it needs a depth above `INPT_MAX_DEPTH`, which is 32, and top levels start at 1. Its path therefore lists 32 entries, which is long, but each of those names has already passed the length check of 8 characters.

The entry loop becomes an index loop, and I call the index `at` because the name-copying loop inside it already uses `i`; shadowing that variable would be legal but easy to misread. The order of the checks and the calls that write bytes stay as they are, so valid input should encode to the same bytes. The depth test still applies only when the level has entries, so an empty child list below the limit is still written as its count word.

A test should pin down a failure in the second tree below a named parent, with the complete message, so that the zero-based counting and the separator are fixed. It should also cover an unnamed parent, which appears as `""[0]`, a failing top-level entry, where no `under` part may appear, and a chain of 33 nested entries, whose message should begin with the tree and end with the present depth wording.

@@ -3,8 +3,10 @@
  * then runs EncodeLevel on each tree at depth 1. EncodeLevel writes a level's count and each
  * entry's name, record (from InptRecordBytes) and text, then recurses into the entry's children at
  * depth + 1, so output is depth-first. The first error stops encoding and leaves out partly
- * written. InptBytes turns an error into an exception. The class-data helpers all start with
- * has-values word 1.
+ * written. An error found inside a tree starts with its location: the tree, the entries leading
+ * down to the level and, when one entry is at fault, its position there, all counted from 0.
+ * InptBytes turns an error into an exception. The class-data helpers all start with has-values
+ * word 1.
  */
 #include "tools/lib/inpt.h"
 
@@ -17,34 +19,59 @@
 
 namespace {
 
-bool EncodeLevel(const std::vector<InptEntry>& level, int depth, std::vector<uint8_t>& out, std::string& error) {
+// Where a level stands. The places are chained through the calls of EncodeLevel, so the text of a
+// location is built only when an error needs it.
+struct LevelPlace {
+    const LevelPlace* above;  // the level holding the owner; null for a tree's top level
+    const InptEntry* owner;   // the entry whose children these are; null for a tree's top level
+    size_t index;             // the owner's position in its level, or the tree's for a top level
+    int depth;                // 1 for a tree's top level
+};
+
+// The level's location: tree 1 for a top level, and tree 1, under "panel"[0]/"box"[2] for the
+// children of box. The positions tell apart entries with equal or empty names.
+std::string PlaceText(const LevelPlace& place) {
+    if (place.above == nullptr) return "tree " + std::to_string(place.index);
+    const std::string owner = "\"" + place.owner->name + "\"[" + std::to_string(place.index) + "]";
+    return PlaceText(*place.above) + (place.above->above == nullptr ? ", under " : "/") + owner;
+}
+
+// The start of an error about the entry at position `at` of the level.
+std::string EntryPlaceText(const LevelPlace& place, size_t at) {
+    return PlaceText(place) + ", position " + std::to_string(at) + ": ";
+}
+
+bool EncodeLevel(const std::vector<InptEntry>& level, const LevelPlace& place, std::vector<uint8_t>& out,
+                 std::string& error) {
     if (level.size() > 0xFFFF) {
-        error = "more than 65535 entries in a level";
+        error = PlaceText(place) + ": more than 65535 entries in a level";
         return false;
     }
     // Tested only when the level has entries, so an empty child list deeper down is still written
     // as its 0 count word.
-    if (!level.empty() && depth > INPT_MAX_DEPTH) {
-        error = "entries nested deeper than 32 levels";
+    if (!level.empty() && place.depth > INPT_MAX_DEPTH) {
+        error = PlaceText(place) + ": entries nested deeper than 32 levels";
         return false;
     }
     PutU16(out, uint16_t(level.size()));
-    for (const InptEntry& e : level) {
+    for (size_t at = 0; at < level.size(); ++at) {
+        const InptEntry& e = level[at];
         if (e.name.size() > 8) {
-            error = "name \"" + e.name + "\" is longer than 8 characters";
+            error = EntryPlaceText(place, at) + "name \"" + e.name + "\" is longer than 8 characters";
             return false;
         }
         // The text plus its terminator must fit in INPT_TEXT_MAX: 255 characters give 256 and
         // pass, while 256 characters fail.
         if (e.text.size() + 1 > INPT_TEXT_MAX || e.text.find('\0') != std::string::npos) {
-            error = "entry \"" + e.name + "\": a text over 255 characters or holding a 0 byte";
+            error = EntryPlaceText(place, at) + "entry \"" + e.name +
+                    "\": a text over 255 characters or holding a 0 byte";
             return false;
         }
         std::vector<uint8_t> record;
         if (!InptRecordBytes(e.record, record, error)) {
             // The right side is built before the assignment, so the record's own message survives
-            // with the entry's name in front.
-            error = "entry \"" + e.name + "\": " + error;
+            // with the entry's location and name in front.
+            error = EntryPlaceText(place, at) + "entry \"" + e.name + "\": " + error;
             return false;
         }
         // The buffer starts zero-filled, so short names are NUL-padded and an 8-character name has
@@ -61,7 +88,7 @@
             PutU16(out, uint16_t(e.text.size() + 1));
             PutBytes(out, e.text.c_str(), e.text.size() + 1);
         }
-        if (!EncodeLevel(e.children, depth + 1, out, error)) return false;
+        if (!EncodeLevel(e.children, LevelPlace{&place, &e, at, place.depth + 1}, out, error)) return false;
     }
     return true;
 }
@@ -122,8 +149,8 @@
     // The first word is not interpreted and is written as 0.
     PutU16(out, 0);
     PutU16(out, uint16_t(trees.size()));
-    for (const InptTree& tree : trees)
-        if (!EncodeLevel(tree, 1, out, error)) return false;
+    for (size_t i = 0; i < trees.size(); ++i)
+        if (!EncodeLevel(trees[i], LevelPlace{nullptr, nullptr, i, 1}, out, error)) return false;
     return true;
 }
 
